The road test's step table has rules that nothing checks up front. Rows must stand in input order, and the message and window counts run from the start of the road, so they can never fall. When someone adds or moves a row and breaks a rule, the mistake surfaces partway through a played road and looks like a fault in the game. Before the road is played, the test should report keys the input does not reach in row order, and running values that contradict earlier rows. Each report should name the row and what is wrong. The checks on the steps themselves stay as they are.

The comment on RoadStep states two rules about the table. Rows must stand in input order, because a key names the next step of that name and the search does not go back. lastHeard and heardCount are running values, so one extra message early in the road raises heardCount in each later row. The note on the captured column adds that its counts also run from the start of the road. These rules exist as comments, and the test goes straight from rig.start() into the loop over roadSteps().

The cost appears when a row is misplaced. Suppose the input has steps A, B and C, and the table lists A, C, B. The rig plays to A, then to C, and then looks for B among what is left. playTo returns false when the input ends before the key, so the rest of the road is played first and the test then stops at B. That looks the same as a game that never got to B, although the table alone is wrong.

The running values have a similar problem. If someone raises heardCount in some rows and forgets the later ones, the mismatch appears as an ordinary comparison failure at those rows. The reader then has to work out whether the server or the table is at fault. Two neighbouring rows can already show that the table contradicts itself, and no frame has to be played to see it.

I therefore check the table before the loop, in two functions. keyFaults takes the input's commands and walks them forwards, once per row, starting after the last key it found. It compares keys through RoadRig::keyOf, which gives a screenshot's name or "wait window TAG", the two forms that the key column uses. runningValueFaults needs no input, since it compares each row with the rows before it.

For the table A, C, B, keyFaults finds A, then C, and then no B in the remaining commands. It looks back over the commands already passed, finds B there, and returns "B: not in the input after C". For a misspelt key D that the input lacks altogether, it returns "D: not in the input". The two texts separate a row in the wrong place from a wrong name, and these need different repairs.

For the running values, take a row with heardCount 15 followed by one with 14. The new text for the second row is "heardCount falls from 15 to 14". If both rows say 15 but lastHeard goes from 1010 to 1608, the text says that lastHeard changes with no new message, because the last id cannot change while the count stands still. A window count is compared with the last row that names the same tag, since rows may leave tags out and those gaps mean nothing.

I considered sorting the rows by the input, or letting the search start again from the beginning for each key. Both would hide the mistake. The running columns depend on the order, and a key may occur more than once in the input, so a search from the start could settle on the wrong occurrence. I also considered a separate test for the table. The key check needs rig.commands(), which is filled by start(), so a separate test would start the game a second time just to read the input. Keeping both checks in the existing test avoids that.

The two results deserve different severity. With a bad key the road cannot be played through the table, so keyFaults is asserted and the test ends there. With a bad running value the road can still be played, and the actual counts at each step are what the person mending the table needs. That result is therefore only expected, and the loop goes on.

There are limits to how precisely a report can point. When a key is not found, the search position stays where it was, so one row placed too late does not drag the following rows down with it. A row placed too early moves the position far ahead, and the rows after it are then reported as well. Likewise, a single heardCount that is too high is reported at the next row, where the value falls. The message gives both values, which is enough to see which row is odd. One assumption remains to be checked: the commands probably stand in the order in which the player dispatches them.

A valid table must give two empty lists, and that is what the test pins down on every run. To confirm the reports by hand, it is enough to swap two rows temporarily, and then to lower one heardCount below the row before it. The first should end the test before any step is played, and the second should name the row and still let the road run. The comments at the top and on RoadStep should also say that the rules are now enforced, so that whoever adds a row knows where a report comes from.

@@ -1,6 +1,7 @@
 // The road as a table of steps, each with what must hold when the input reaches it: the scene and
 // its top window, the messages the dev server has matched so far, one look at the game's state and
-// the windows announced by then. The road is played once, each step checked as it is reached.
+// the windows announced by then. The table is first checked against the input and against itself;
+// then the road is played once, each step checked as it is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // One row is one checkpoint: after playTo stops at the key, checkStep compares the other columns
 // with the rig. Rows must stand in input order, because a key names the next step of that name and
 // the search does not go back. lastHeard and heardCount are running values, so one more message
-// early in the road raises heardCount in each row after it.
+// early in the road raises heardCount in each row after it. keyFaults and runningValueFaults report
+// the rows that break these rules before the road is played.
 struct RoadStep {
     const char* key;                   // the input's screenshot name or "wait window TAG"
     const char* scene;                 // class of the running scene
@@ -48,7 +50,7 @@
     StateCheck state;                  // may be empty
     // Counts run from the start of the road: 4027 is 1 at cultivation_remodel and 2 at
     // evolution_window, where the window has been announced again. Tags that a row leaves out are
-    // not compared.
+    // not compared. From one row that names a tag to the next such row its count cannot fall.
     std::map<int, int> captured = {};  // window tags announced by then, and how often
 };
 
@@ -221,6 +223,55 @@
     return steps;
 }
 
+// The rows whose key the input does not reach in row order. Like playTo, the search only goes
+// forwards, from the command after the last key found.
+std::vector<std::string> keyFaults(const std::vector<host::InputCommand>& commands) {
+    const auto named = [](const char* key) {
+        return [key](const host::InputCommand& c) { return RoadRig::keyOf(c) == key; };
+    };
+    std::vector<std::string> faults;
+    std::string last;  // the last key found
+    auto from = commands.begin();
+    for (const RoadStep& step : roadSteps()) {
+        const auto found = std::find_if(from, commands.end(), named(step.key));
+        if (found != commands.end()) {
+            from = found + 1;
+            last = step.key;
+            continue;
+        }
+        // A key that was passed already means a misplaced row, any other a wrong name.
+        const bool passed = std::any_of(commands.begin(), from, named(step.key));
+        faults.push_back(std::string(step.key) + ": not in the input" + (passed ? " after " + last : ""));
+    }
+    return faults;
+}
+
+// The rows whose running values contradict the rows before them, whatever the game does.
+std::vector<std::string> runningValueFaults() {
+    std::vector<std::string> faults;
+    const RoadStep* previous = nullptr;
+    std::map<int, int> announced;  // each tag's count in the last row that named it
+    for (const RoadStep& step : roadSteps()) {
+        const std::string key = step.key;
+        if (previous && step.heardCount < previous->heardCount)
+            faults.push_back(key + ": heardCount falls from " + std::to_string(previous->heardCount) + " to " +
+                             std::to_string(step.heardCount));
+        // The last id can change only when another message was matched.
+        if (previous && step.heardCount == previous->heardCount && step.lastHeard != previous->lastHeard)
+            faults.push_back(key + ": lastHeard changes from " + std::to_string(previous->lastHeard) + " to " +
+                             std::to_string(step.lastHeard) + " with no new message");
+        for (const auto& [tag, times] : step.captured) {
+            int& before = announced[tag];
+            if (times < before)
+                faults.push_back(key + ": the count of window " + std::to_string(tag) + " falls from " +
+                                 std::to_string(before) + " to " + std::to_string(times));
+            before = times;
+        }
+        previous = &step;
+    }
+    return faults;
+}
+
 // Uses EXPECT throughout, so one step reports all its differences and the road still goes on to
 // the next.
 void checkStep(const RoadRig& rig, const RoadStep& step) {
@@ -246,6 +297,10 @@
 TEST(Road, Road_EachStepShowsItsResult) {
     RoadRig rig;
     ASSERT_TRUE(rig.start());
+    // A bad key makes the table unplayable. With a bad running value the road still goes on, since
+    // its steps then show the right numbers.
+    ASSERT_EQ(keyFaults(rig.commands()), std::vector<std::string>());
+    EXPECT_EQ(runningValueFaults(), std::vector<std::string>());
     for (const RoadStep& step : roadSteps()) {
         // Stops the test when a step is not reached, because the later rows build on this one.
         // playTo holds the input at the step, so the state stays put while it is checked.
